The tests for the chance gate say a lot about how it opens but little about how it closes. A closing decision is judged by the envelope stage, so a gate that enters its release and then stays audible, or takes no notice of the release time, would go unnoticed. Please cover the closing side: the volume should fall to -80 dB within the release time, from the attack as well as from the hold level, the output should become silent, and the next opening should start from silence. The allocation test should also be certain to include a completed closing.

The gate has two outcomes at each new step: it restarts the envelope's attack, or it releases the envelope. The envelope level drives the strip's "Volume" linearly in dB, from -80 dB at level 0 to +6 dB at level 1. What a listener notices about a closing gate is therefore the volume going down, and that is what the tests have to follow.

At present the run of 1000 decisions without any chance of opening checks only that the stage is not ADSRMod::attack. That condition also holds for a release that never ends, or for a gate that sits at the hold level. The check is correct, but it does not show that a closed gate is quiet. I keep it and add the volume beside it.

The gain check after the ten held blocks reads the last sample of each channel and divides it by the 0.5 input, which confirms -37 dB as 0.0141254. It proves that the held volume reaches the audio, and a closing gate needs the same proof at the other end of the range. I move that small calculation into a fixture helper, so that both tests measure the gain in the same way. The expected value and the tolerance of the existing check stay as they are.

The main addition is a test that opens the gate, lets it close and opens it again. Attack and release are both set to 50 ms. A block of 512 samples at 44.1 kHz lasts 11.61 ms, so four blocks cover 46.4 ms and five cover 58.05 ms. Five blocks in the closing step must therefore be enough for the whole release, while one block must not be.

I use two openings, because a release can start from two different situations. After three blocks the attack has climbed three times 19.97 dB from -80 dB, which gives -20.09 dB, still on the way up and above the hold level. After ten blocks the envelope rests at -37 dB. An implementation that always released from the hold level would be hard to spot with the second opening alone, whereas the first one starts somewhere else.

The two openings also close for different reasons. The first closes at position -0.3, which is step -1 and has no probability of its own. ChanceSequence returns 0 for an index outside its sixteen steps. The second closes at position 0.5, which is step 2, whose probability is left at 0. Since the pre-roll case comes first, the second opening also shows that the gate recovers after a negative step.

I do not state exact volumes for the middle of the release. ADSRMod has a separate release slope, and the precise curve it gives from an arbitrary level still has to be checked before anyone writes numbers for it. Instead, the test requires a drop in the first block, a volume above -79 dB at the end of that block, no rise in the following blocks and -80 dB after the fifth. This catches a release that jumps, hangs or goes the wrong way, and it does not tie the test to the shape of the curve.

Two examples show the difference. Suppose the first closing at -0.3 enters the release stage but leaves the volume at -20.09 dB. A check on the stage alone accepts that, while the new test fails at the first comparison with the previous volume. Now suppose the release ignores its 50 ms and takes a full second. The stage is again correct, but the volume is still well above -80 dB after five blocks, so the silence check fails.

The strip limits how fast its gain may move: a full step of 1.0 takes 20 ms. The sample check therefore waits five more blocks after the volume has arrived. By then the gain should have settled, and -80 dB corresponds to 0.0001. I write this as an upper bound of 1.001e-4 on the magnitude and not as an equality, because a strip that mutes completely at the bottom of its range would be just as silent.

Each opening starts with a check for -60.03 dB after its first block. On the second pass this value is the useful one. It says that the previous release really ended at level 0 and that nothing of it carries over into the new attack. If the envelope resumed from a leftover level, the first block would end higher than that.

The allocation test gives every step a probability of 0.6, so what it covers depends on the draws. ChanceSequence describes currentStep as the step at which the gate last opened. If none of the five step changes opens, which has a chance of about one in a hundred, the final check for at least 0 would probably fail for no good reason. Giving odd steps the probability 1 and even steps 0 makes the run the same every time. Block 59 lies at ppq 1.37, which is step 5 and odd, so the last check can demand exactly 5.

I also set both times to 1 ms there, so that attack and release can each finish well inside a step of about eleven blocks. A flag records that the volume has returned to the bottom after an opening, and it is required at the end of the run. It is read outside the counted call, so it cannot affect the count. The mix change at block 30 stays, and the count must still be 0 for every block. Seeding the random source would also have fixed the outcome, but then a reader could not see which steps open without running the generator.

@@ -60,6 +60,13 @@
     }
 
     float volumeDb() { return gate->strip.getVolume().getPlainValue(); }
+    // A closed gate rests at envelope level 0, the bottom of the volume's travel.
+    void expectSilentVolume() { EXPECT_NEAR (volumeDb(), -80.0f, 1e-3f); }
+    // The gain at the end of a block returned by step(): dividing by the 0.5 input leaves it.
+    static float gainAtEnd (const juce::AudioBuffer<float>& block, int channel)
+    {
+        return block.getSample (channel, blockSize - 1) / 0.5f;
+    }
     int stage() const { return gate->envelope.currentState->stage; }
 
     // Declared before the gate and so destroyed after it: the transport and host outlive the
@@ -146,7 +153,12 @@
         }
     };
 
-    changes (1000, [this] (int) { EXPECT_NE (stage(), ADSRMod::attack); });
+    // All probabilities are still 0: each decision closes a gate that is closed already, which must
+    // not make it audible.
+    changes (1000, [this] (int) {
+        EXPECT_NE (stage(), ADSRMod::attack);
+        expectSilentVolume();
+    });
 
     for (int i = 0; i < 16; ++i)
         gate->sequence.setProbability (i, 1.0f);
@@ -216,14 +228,64 @@
     juce::AudioBuffer<float> out;
     for (int b = 0; b < 10; ++b)
         out = step (0.25);
-    // Dividing by the 0.5 input leaves the gain, and -37 dB is 10^(-37 / 20) = 0.0141254.
+    // -37 dB is 10^(-37 / 20) = 0.0141254.
     for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR (out.getSample (c, blockSize - 1) / 0.5f, 0.0141254f, 0.0141254f * 1e-4f);
+        EXPECT_NEAR (gainAtEnd (out, c), 0.0141254f, 0.0141254f * 1e-4f);
 
     // "Mix" moved by the user returns to 100 % at the next block.
     gate->getMixParam().setPlainValue (50.0f);
     step (0.25);
     EXPECT_EQ (gate->getMixParam().getPlainValue(), 100.0f);
+}
+
+TEST_F (GateFixture, ClosingFallsToSilenceBeforeTheNextOpening)
+{
+    gate->params[0]->setPlainValue (50.0f);
+    gate->params[1]->setPlainValue (50.0f);
+    gate->sequence.setProbability (1, 1.0f);
+    step();
+
+    struct Opening
+    {
+        int blocks;
+        float reachedDb;
+        double closingPpq;
+    };
+    // Three blocks end in the attack, above the hold level; ten end on the hold level. The first
+    // opening is closed by the pre-roll step -1, the second by step 2 with its probability of 0.
+    for (const auto& opening : { Opening { 3, -20.09f, -0.3 }, Opening { 10, -37.0f, 0.5 } })
+    {
+        SCOPED_TRACE (opening.blocks);
+        // The attack starts from silence each time, so its first block always ends at one level.
+        step (0.25);
+        EXPECT_NEAR (volumeDb(), -60.03f, 0.01f);
+        for (int b = 1; b < opening.blocks; ++b)
+            step (0.25);
+        EXPECT_NEAR (volumeDb(), opening.reachedDb, 0.01f);
+
+        // The release of 50 ms ends within the fifth block of 11.61 ms, not within the first.
+        float previous = volumeDb();
+        step (opening.closingPpq);
+        EXPECT_EQ (stage(), ADSRMod::release);
+        EXPECT_LT (volumeDb(), previous);
+        EXPECT_GT (volumeDb(), -79.0f);
+        for (int b = 1; b < 5; ++b)
+        {
+            previous = volumeDb();
+            step (opening.closingPpq);
+            EXPECT_LE (volumeDb(), previous);
+        }
+        expectSilentVolume();
+
+        // The strip's gain follows the volume with a slew, so it gets a few blocks to settle. -80 dB
+        // is a gain of 0.0001.
+        juce::AudioBuffer<float> out;
+        for (int b = 0; b < 5; ++b)
+            out = step (opening.closingPpq);
+        expectSilentVolume();
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LE (std::abs (gainAtEnd (out, c)), 1.001e-4f);
+    }
 }
 
 TEST_F (GateFixture, HostPositionsOutOfRangeCountAsZero)
@@ -249,7 +311,12 @@
     fresh.setRateAndBufferSizeDetails (rate, blockSize);
     fresh.prepareToPlay (rate, blockSize);
     for (int i = 0; i < 16; ++i)
-        fresh.sequence.setProbability (i, 0.6f);
+        // Odd steps always open and even ones always close, so each run covers both decisions.
+        fresh.sequence.setProbability (i, i % 2 == 0 ? 0.0f : 1.0f);
+    // Short times let the attack and the release run to their ends within a step.
+    fresh.params[0]->setPlainValue (1.0f);
+    fresh.params[1]->setPlainValue (1.0f);
+    bool closedAgain = false;
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -265,11 +332,16 @@
         if (b == 30)
             fresh.getMixParam().setPlainValue (40.0f);
         EXPECT_EQ (ql::test::countAllocations ([&] { fresh.processBlock (block, midi); }), 0u) << "block " << b;
+        // currentStep is -1 until the first opening, so the silence before it does not count.
+        closedAgain = closedAgain
+                      || (fresh.sequence.currentStep.load() >= 0
+                          && fresh.strip.getVolume().getPlainValue() < -79.9f);
         // Messages are dispatched outside the counted call, so allocations made in handling them
         // do not count against processBlock.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
-    // Guards against an empty pass: 60 blocks reach ppq 1.37, which is step 5, so the count above
-    // covered step changes too.
-    EXPECT_GE (fresh.sequence.currentStep.load(), 0);
-}
+    // Guards against an empty pass: 60 blocks reach ppq 1.37, which is step 5 and opens the gate, so
+    // the count above covered step changes too, among them a closing that ended in silence.
+    EXPECT_EQ (fresh.sequence.currentStep.load(), 5);
+    EXPECT_TRUE (closedAgain);
+}
